An administrator's script for runScript cannot carry its own transaction statements. A BEGIN at the top makes the script fail. A COMMIT is worse: the work before it stays saved even though the script ends in an error, which breaks the promise that a failure undoes the whole script. Scripts wrapped in BEGIN and COMMIT (or END) should run normally, still as one all-or-nothing unit, with those statements counted in the statement numbers. A ROLLBACK of the whole transaction should be refused with an error naming the statement, while ROLLBACK TO a savepoint keeps working.

runScript opens a Savepoint called vorel_script, prepares and steps the statements one after another, and releases the savepoint at the end. Nothing in the loop looks at what a statement is, so transaction statements in the script go to SQLite like any other. They act on the same transaction that the savepoint lives in, and that is where the trouble starts.

Take the script "BEGIN; INSERT INTO TROLES VALUES ('VENTAS', 'Ventas'); COMMIT;". The savepoint has already started a transaction, so SQLite rejects BEGIN and the script stops at "Sentencia 1: BEGIN;". Without the BEGIN it goes differently: the INSERT runs, then COMMIT commits the transaction and closes vorel_script with it. The final RELEASE finds no such savepoint and throws. The administrator sees a failure, yet the role is stored, and the rollback in the Savepoint destructor has nothing left to undo.

A bare ROLLBACK has the mirror problem. It discards everything so far, closes the savepoint, and any statement after it runs in its own automatic transaction. The script again ends in an error at RELEASE, but those later statements have taken effect. If the caller has an outer transaction open, either COMMIT or ROLLBACK ends that one as well.

The savepoint already gives the script what BEGIN and COMMIT ask for, so I treat BEGIN, COMMIT and its synonym END as having no effect. The script stays one unit, and its result is made permanent when vorel_script is released, or by the outer transaction if there is one. The consequence to accept is that a COMMIT halfway through is not a checkpoint: if a later statement fails, the work before that COMMIT is undone too. That matches the existing rule that any failure undoes the whole script.

I cannot ignore ROLLBACK in the same way, because the script would then keep work that its author asked to discard. Honouring it by rolling back to vorel_script is possible, but a script that undoes itself and then reports success is more likely a mistake than an intention. I refuse it with an OraError instead, and the Savepoint destructor undoes the earlier statements. The message begins with ORA-20000, Oracle's number for application errors, followed by the same "Sentencia" line as other script errors.

ROLLBACK TO is a different matter. It returns to a named savepoint without ending the transaction, and a script may well use its own SAVEPOINT, ROLLBACK TO and RELEASE. transactionWord therefore returns an empty string when TO follows ROLLBACK, and the statement runs as it does today. Comments are blanked out of the rest of the text before that test, so "ROLLBACK -- back to the start" still counts as a full rollback.

Recognition has to work on the statement's source text. An SQLite authorizer callback would see transaction statements during prepare, but a connection holds only one authorizer, and installing one here would replace whichever one the connection might have. Checking the autocommit state after the step comes too late, since the COMMIT has already happened. The file already uses QRegularExpression, and I look at the text only once prepare has succeeded, so transactionWord needs to find the first keyword and can leave the syntax to SQLite. A misspelt transaction statement still takes the ordinary error path.

The keyword may follow blanks, line comments, block comments or stray semicolons, because SQLite can take all of these into the same prepared statement. The pattern skips them with possessive quantifiers, so a long leading comment does not cause backtracking. A trigger body contains BEGIN and END too, but SQLite prepares the whole CREATE TRIGGER as one statement whose first word is CREATE, so it never matches.

The skipped statements still increase number, because someone counting through the script text counts them as well. In "BEGIN; INSERT ...; ROLLBACK;" the refusal therefore reads "ORA-20000: ROLLBACK no se admite en un script", a newline, and "Sentencia 3: ROLLBACK;". Scripts without transaction statements keep their present numbering. Both throws build their text through scriptError, which uses the existing format, so the two kinds of failure cannot drift apart. I finalize the prepared statement before both the skip and the refusal. I do not check that BEGIN and COMMIT come in pairs, so a lone COMMIT or a doubled BEGIN is accepted.

Tests should pin down that the wrapped script stores its row and that a failure after a COMMIT leaves nothing behind, with the statement number counting the BEGIN. They should also cover a lower-case "begin" after a comment, a refused ROLLBACK that undoes an earlier INSERT, a script that uses SAVEPOINT and ROLLBACK TO, and one that creates a trigger. The demo loader and the Oracle script runner open their own savepoints through exec, which does not change.

@@ -5,7 +5,8 @@
  * abort with ORA-02291 or ORA-02292 text, and an index is added where no key already starts with
  * the foreign-key columns. createTables works in a fixed order because each step relies on the
  * ones before it. Session tables are made per connection as TEMP tables. createSchema and
- * runScript each run inside a Savepoint, so a failure undoes all of their work.
+ * runScript each run inside a Savepoint, so a failure undoes all of their work. To keep that true,
+ * runScript skips BEGIN and COMMIT in the script's text and refuses a ROLLBACK of the transaction.
  */
 #include "server/schema.h"
 #include "server/oraerrors.h"
@@ -607,7 +608,9 @@
 
 // Wraps a SQLite savepoint. Construction opens it and commit releases it; destruction without
 // commit rolls back to it and releases it, so an exception thrown in between undoes the work.
-// Outside a transaction, SAVEPOINT starts one and its RELEASE commits it.
+// Outside a transaction, SAVEPOINT starts one and its RELEASE commits it. A COMMIT or a full
+// ROLLBACK run in between would close the savepoint early: commit would then throw, and the
+// destructor would have nothing left to undo.
 class Savepoint
 {
 public:
@@ -636,6 +639,40 @@
     QString m_name;
     bool m_done = false;
 };
+
+// Names the transaction statement that a script statement is: BEGIN, COMMIT, END or ROLLBACK, in
+// upper case. Any other statement gives an empty string, and so does ROLLBACK TO, which only goes
+// back to a savepoint. The statement has been prepared by SQLite, so its syntax is not checked
+// here.
+QString transactionWord(const QString &statement)
+{
+    // Blanks, stray semicolons and comments may stand before the first word. A CREATE TRIGGER
+    // starts with CREATE, so the BEGIN and END of its body do not match.
+    static const QRegularExpression first(
+        QStringLiteral("^(?:[\\s;]++|--[^\\n]*+|/\\*.*?\\*/)*+(BEGIN|COMMIT|END|ROLLBACK)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = first.match(statement);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(1).toUpper();
+    if (word == QLatin1String("ROLLBACK")) {
+        // Comments are blanked first, so that a "to" inside one is not taken for the keyword.
+        static const QRegularExpression comment(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression to(QStringLiteral("\\bTO\\b"), QRegularExpression::CaseInsensitiveOption);
+        QString rest = statement.mid(match.capturedEnd(1));
+        rest.replace(comment, QStringLiteral(" "));
+        if (rest.contains(to))
+            return {};
+    }
+    return word;
+}
+
+// The text of a script error: the message, then the number and source text of the statement.
+QString scriptError(const QString &message, int number, const QString &statement)
+{
+    return QStringLiteral("%1\nSentencia %2: %3").arg(message).arg(number).arg(statement);
+}
 
 } // namespace
 
@@ -717,8 +754,9 @@
 }
 
 // Runs a script in SQLite's own dialect one statement at a time inside one savepoint, so any
-// failure undoes the whole script. The error names the failed statement by number, counting from 1
-// over the statements actually run, and quotes its text.
+// failure undoes the whole script. BEGIN, COMMIT and END have no effect, since the savepoint already
+// makes the script one unit, and a ROLLBACK without TO is an error. The error names the failed
+// statement by number, counting from 1 over the statements of the text, and quotes its text.
 void runScript(sqlite3 *db, const QString &sqlText)
 {
     const QByteArray utf8 = sqlText.toUtf8();
@@ -738,6 +776,15 @@
         if (rc == SQLITE_OK && !stmt)
             continue; // blanks or comments only
         ++number;
+        const QString word = rc == SQLITE_OK ? transactionWord(statement) : QString();
+        if (!word.isEmpty()) {
+            // Never stepped: it would end the transaction that holds the savepoint.
+            sqlite3_finalize(stmt);
+            if (word == QLatin1String("ROLLBACK"))
+                throw OraError(scriptError(QStringLiteral("ORA-20000: ROLLBACK no se admite en un script"),
+                                           number, statement));
+            continue;
+        }
         if (rc == SQLITE_OK) {
             // Rows are stepped through and discarded; only completion or error matters.
             do
@@ -753,8 +800,7 @@
             sqlite3_finalize(stmt);
             // If the third statement fails, the message is the Oracle text, a newline, then
             // "Sentencia 3: " and the trimmed statement.
-            throw OraError(QStringLiteral("%1\nSentencia %2: %3")
-                               .arg(oracleMessage(db, extended, sqliteMessage)).arg(number).arg(statement));
+            throw OraError(scriptError(oracleMessage(db, extended, sqliteMessage), number, statement));
         }
         sqlite3_finalize(stmt);
     }
